The gear horn tests run the approach case with thrust lever 1 only at 0, and at 2000 they check the re-arming but not the horn. A shifted limit for that lever would go unnoticed. Cover the approach case on both sides of the limit for either lever and for the two together, and show that the cutout holds until lever 1 reaches 2000.

The cutout test is where thrust lever 1 drives the approach case. It sets flaps to 4096, the gear handle to 0 and lever 1 to 0. Later it moves the lever to 2000, expects `gear_horn_armed` to be 1, and returns the lever to 0 to hear the horn again. The comment there calls 2000 the first lever value outside the approach case, but no check confirms that for the horn: at 2000 the test reads only the armed variable, and it tries no value between 0 and 2000. The loop that ends just above the cutout test reports `lever_2` in its failure message and no position for lever 1, so that table is about the other lever.

Two wrong limits show the gap. Suppose the horn and the re-arming both used 1500 for lever 1. The present lines would still pass, because 0 is below 1500 and 2000 is above it. With the new row of 1999 for lever 1 and 16383 for lever 2, the test expects the horn and such a program would stay silent, so it fails. Now suppose the horn compared lever 1 with 2001 while the re-arming stayed at 2000. The present lines pass again, since nobody listens at 2000. The new row of 2000 and 16383 expects silence and catches it.

I prefer a separate small table to a further column in the existing one. That table varies several other inputs, and a lever 1 value in every row would blur which condition each row breaks. In the new test the flaps stay at 4096 and the gear handle at 0, the same state the cutout test uses, so the levers alone decide. The flaps have to stay at or below 10240, because at 10241 the landing flaps case sounds the horn whatever the levers do. The rows place each lever at 1999 and at 2000 with the other at 16383, then combine the two near the limit, so a program that demanded both levers back would fail as well. Nothing in this test writes `gear_horn_armed`, so the cutout should not interfere.

The cutout needs its own check, because re-arming is a separate decision from sounding. With the variable at 0, moving lever 1 to 1999 must leave it at 0 and the horn silent. I check both, since silence alone would not tell whether the variable had changed. At 2000 the variable becomes 1, and I also expect silence there: the horn is armed again, but neither lever is back. The final step to 0 keeps its meaning, because the horn it hears then comes from the lever's return and not from the re-arming itself.

I leave NaN out of the lever rows. The comments describe the limit for ordinary positions, and an undefined lever 1 is a different question from where that limit lies. Only test code is involved, so the gauge's behaviour stays as it is.

@@ -363,6 +363,28 @@
   }
 }
 
+TEST_F(horn_test, either_thrust_lever_below_2000_sounds_the_approach_case) {
+  // Flaps out but short of the landing flaps case, and the gear handle at 0, so the two levers
+  // alone decide.
+  host.set(token::trailing_edge_flaps, 4096);
+  host.set(token::gear_handle, 0);
+  // Each lever on both sides of the limit with the other one forward, then the two together.
+  const struct {
+    double lever_1, lever_2;
+    bool horn;
+  } rows[] = {
+      {16383, 16383, false}, {1999, 16383, true}, {2000, 16383, false}, {16383, 1999, true},
+      {16383, 2000, false},  {1999, 2000, true},  {2000, 2000, false},  {2000, 1999, true},
+      {1999, 1999, true},
+  };
+  for (const auto& r : rows) {
+    host.set(token::throttle_1_position, r.lever_1);
+    host.set(token::throttle_2_position, r.lever_2);
+    host.run_frames(1);
+    EXPECT_EQ(horn(), r.horn) << r.lever_1 << " " << r.lever_2;
+  }
+}
+
 TEST_F(horn_test, cutout_silences_the_approach_case_only_until_thrust_lever_1_advances) {
   host.set(token::trailing_edge_flaps, 4096);
   host.set(token::gear_handle, 0);
@@ -382,11 +404,17 @@
   host.set(token::trailing_edge_flaps, 4096);
   host.run_frames(3);
   EXPECT_FALSE(horn());
+  // At 1999 the lever is still inside the approach case, so moving it that far keeps the cutout.
+  host.set(token::throttle_1_position, 1999);
+  host.run_frames(1);
+  EXPECT_EQ(host.var<int>("gear_horn_armed"), 0);
+  EXPECT_FALSE(horn());
   // 2000 is the first lever value outside the approach case. Reaching it re-arms the horn, which
   // sounds when the lever comes back.
   host.set(token::throttle_1_position, 2000);
   host.run_frames(1);
   EXPECT_EQ(host.var<int>("gear_horn_armed"), 1);
+  EXPECT_FALSE(horn()) << "armed again, but neither lever is back";
   host.set(token::throttle_1_position, 0);
   host.run_frames(1);
   EXPECT_TRUE(horn());
